When the program fails after the core has been created, for example because it cannot listen for a second start, the core is never shut down. Its providers keep it alive, so syncing, reminders and the tray can go on behind the error box, and nobody asks the worker threads to stop before the program tries to join them. Once the core exists, any exception that ends the start or the run should shut it down before the user is told. A normal quit, the exit codes and the answer to a second start should stay as they are.

StartCore creates the AppController, connects a SleepWatcher to it, opens an InstanceServer for second starts and then enters the event loop. The calls to core->Shutdown() and core.reset() come after application.exec(), as ordinary statements at the end of the function. They are therefore reached only when everything before them returns normally.

Several of those earlier steps can throw. The clearest is server.emplace: both InstanceServer constructors are documented to throw std::runtime_error, one when it cannot listen and the other when it cannot take over the socket. By then AppController::Create has already returned, and Create makes the windows and then a provider per configured calendar. So the failure arrives when the core is fully at work.

On such a throw the stack unwinds and the local shared_ptr named core is destroyed. That does not destroy the core, because every provider holds it, and AppController's own contract says that the holder must call Shutdown before letting go. The unwinding breaks that contract: one reference goes, the others stay, and no code is left that could call Shutdown.

What follows is awkward for the user. RunProgram catches the exception and calls TellStartFailed, which opens a modal QMessageBox, and a modal box runs an event loop. The core's timer and its providers are served by that loop, so reminders can pop up and the tray icon can stay usable beside a message that says the start failed.

The worker threads suffer too. The comment above JoinWorkersOrLeave says that the providers have been released and have asked their workers to stop, which is not true on this path. A worker that nobody asked to stop probably outlasts kWorkerStopTime, which is 2 seconds, and then the process leaves at once without running destructors. In a demo run that probably also leaves the temporary folder behind.

Take one configured calendar with a sleeping worker, and a lock folder in which the socket cannot be opened. Today the InstanceServer constructor throws, Shutdown is called zero times, the box appears over a live core, and after it closes the join waits 2 seconds for a worker that has no reason to end. With the new code the same throw destroys a RunningCore first, so Shutdown is called once, the box appears afterwards, and the worker has already been told to stop when the join begins. RunProgram's exitCode is 1 in both cases, because it starts at 1 and StartCore never returns a value.

A normal quit gives the other example. If exec() returns 0, today the code resets FailureText, calls Shutdown, drops the pointer and returns 0. In the new code Run does the same through Stop and returns 0, and the destructor then finds core_ empty and does nothing. Shutdown is called exactly once on that path as well.

I considered a try block in StartCore that calls Shutdown and rethrows. It would work, but the shutdown sequence would then stand twice and could drift apart. An object that owns the core puts the sequence in one place and covers each step between creation and the end of the loop, including steps that someone inserts later. The constructor of RunningCore only stores a reference and moves a pointer, and everything that can fail happens in methods called on the finished object. That matters because C++ does not run the destructor of an object whose constructor throws.

The order of the teardown needs care. It is tempting to destroy the InstanceServer before shutting the core down, since the server calls the core. However, when the lock is an abstract socket name, the server owns the listening socket and the lock with it. Closing it first would let a new instance start while the old core is still shutting down. Today the server goes after the core, and I keep that: Stop runs first, and server_ and wakeUps_ are destroyed afterwards as members.

That order leaves a short time in which the callbacks outlive the core. Today they would dereference an empty shared_ptr if one ran after core.reset(). Stop moves the pointer out of core_ before it calls Shutdown, and both callbacks check core_ first, so a late wake-up or a late request to show the calendar is simply ignored. FailureText has no such check, but Stop replaces it with the built-in English text before it empties core_.

Shutdown itself might throw. At a normal quit, Run calls Stop directly, so such an exception still reaches RunProgram, as it does now. In the destructor another exception is usually in flight already, and a second one escaping would terminate the process. There I catch std::exception and log it, because the first failure is the one the user should be told about. Stop has emptied core_ before the call, so Shutdown is not tried a second time.

An exception from inside AppController::Create, such as the one for a bad skin, is a different case. No core has been handed over at that point, so RunningCore has nothing to shut down. The windows are made before the providers, so a window failure probably leaves no provider holding the core, but a failure while the providers load would have to be handled in Create itself. I leave that outside this change.

Nothing changes for callers. RunProgram keeps its signature, and StartCore keeps its parameters. The comments do need attention: the one on JoinWorkersOrLeave should say that its assumption also holds after a failure, and the ones on TellStartFailed and at the StartCore call should record that the core is already shut down when the box opens. The file also uses std::exchange now, so it should include the utility header itself.

A test should not rely on the exit code alone, since that is 1 before and after. It is better to make the socket beside the lock file impossible to open, register a provider whose release can be observed, and check that it has been released by the time the error box is up. A second check is that ProgramWorkerThreads().Count() is 0 once RunProgram has returned. For the normal path, a test should pin down that the exit code of the loop is passed through and that the provider is released once.

@@ -20,10 +20,78 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pellmara {
 
 namespace {
+
+// The core from its making to its shutdown, with those who call it from outside the windows. Every provider holds the
+// core, so letting go of the pointer ends nothing: the destructor shuts the core down when an exception cuts the start
+// or the run short, as Run does once the event loop has ended.
+class RunningCore {
+public:
+    // Must not throw, else the destructor would not run: what can fail is done by the functions below.
+    RunningCore(TrayApplication& application, std::shared_ptr<AppController> core)
+        : application_(application), core_(std::move(core)) {}
+    ~RunningCore() {
+        try {
+            Stop();
+        } catch (const std::exception& error) {
+            // The failure that led here is the one the user is told.
+            GetLog().Error(std::string("the core did not shut down cleanly: ") + error.what());
+        }
+    }
+    RunningCore(const RunningCore&) = delete;
+    RunningCore& operator=(const RunningCore&) = delete;
+
+    void ListenForWakeUps() {
+        wakeUps_.emplace(QDBusConnection::systemBus(), [this] {
+            if (core_) {
+                core_->Resumed();
+            }
+        });
+    }
+
+    // Throws std::runtime_error when the socket cannot be listened on.
+    void AnswerSecondStarts(SingleInstanceLock& lock) {
+        const auto showCalendar = [this] {
+            if (core_) {
+                core_->ShowCalendar();
+            }
+        };
+        if (const int listening = lock.TakeListeningSocket(); listening >= 0) {
+            server_.emplace(listening, showCalendar);
+        } else if (lock.InPrivateFolder()) {
+            server_.emplace(InstanceSocketPath(lock.LockFile()), showCalendar);
+        }
+    }
+
+    // Runs the event loop until the user quits, then shuts the core down; returns the loop's exit code.
+    int Run() {
+        application_.FailureText = [this] { return core_->Localization().Texts().actionFailed; };
+        const int exitCode = application_.exec();
+        Stop();
+        return exitCode;
+    }
+
+private:
+    // Does nothing the second time. The callers above find no core from here on.
+    void Stop() {
+        if (!core_) {
+            return;
+        }
+        application_.FailureText = [] { return LocaleTexts().actionFailed; };
+        const std::shared_ptr<AppController> core = std::exchange(core_, nullptr);
+        core->Shutdown();
+    }
+
+    TrayApplication& application_;
+    std::shared_ptr<AppController> core_;
+    std::optional<SleepWatcher> wakeUps_;
+    // Goes after the core's shutdown: it may own the socket that is the lock, which a new instance waits for.
+    std::optional<InstanceServer> server_;
+};
 
 int StartCore(TrayApplication& application, LinkedProviders providers, UpdateSettings update,
               SettingsLocations locations, SingleInstanceLock& lock) {
@@ -34,25 +102,15 @@
     parts.makeWindows = [pages = std::move(providers.pages), update = std::move(update)](AppController& core) {
         return std::make_unique<QtFrontend>(core, DesktopServices::Default(), pages, update);
     };
-    std::shared_ptr<AppController> core = AppController::Create(std::move(parts));
-    const SleepWatcher wakeUps(QDBusConnection::systemBus(), [&core] { core->Resumed(); });
-    std::optional<InstanceServer> server;
-    const auto showCalendar = [&core] { core->ShowCalendar(); };
-    if (const int listening = lock.TakeListeningSocket(); listening >= 0) {
-        server.emplace(listening, showCalendar);
-    } else if (lock.InPrivateFolder()) {
-        server.emplace(InstanceSocketPath(lock.LockFile()), showCalendar);
-    }
-    application.FailureText = [&core] { return core->Localization().Texts().actionFailed; };
-    const int exitCode = application.exec();
-    application.FailureText = [] { return LocaleTexts().actionFailed; };
-    core->Shutdown();
-    core.reset();
-    return exitCode;
+    RunningCore running(application, AppController::Create(std::move(parts)));
+    running.ListenForWakeUps();
+    running.AnswerSecondStarts(lock);
+    return running.Run();
 }
 
 // The start failed, perhaps before the settings were read or because they could not be: the user is told in the
 // desktop's language from the shipped texts, and the reason goes to the log and to the terminal, if any.
+// A core that was made must be shut down before: the box runs an event loop, in which the core would go on working.
 void TellStartFailed(const std::exception& error) {
     GetLog().Error(std::string("the start failed: ") + error.what());
     std::cerr << "pellmara: " << error.what() << "\n";
@@ -73,8 +131,8 @@
     return *loop;
 }
 
-// The providers have been released and asked their workers to stop, and no worker can wait for the main thread any
-// more; a worker inside a transfer abandons it within about a second.
+// The providers have been released and asked their workers to stop, after a failure too (see RunningCore), and no
+// worker can wait for the main thread any more; a worker inside a transfer abandons it within about a second.
 void JoinWorkersOrLeave(int exitCode) {
     ProgramQtMainLoop().Stop();
     WorkerThreads& workers = ProgramWorkerThreads();
@@ -124,6 +182,7 @@
     }
     int exitCode = 1;
     try {
+        // Once made, the core is shut down before an exception arrives below, so the box stands alone.
         exitCode = StartCore(application, std::move(providers), std::move(update), std::move(places.settings), lock);
     } catch (const std::exception& error) {
         TellStartFailed(error);
